The save checks table compares the text and title of the last message box a row shows. Where a row raises two consent questions, the first is covered by the box count alone, so a wrong date or sentence in it goes unnoticed. Let a row also state the boxes that come before the last, and compare the text, title and buttons of each box shown, in order. Also cover the two ways of answering No when both ends of the consent period are in question: Yes then No, and No at the start question, after which the end is not asked about.

The loop over the table reads the recorded boxes into `shown`, checks how many there are, and then takes `shown.last()` for everything else. Text, title, icon and buttons are read from that one request. The comment beside it admits the consequence: where two questions are asked, the first is covered by the count alone.

The row that suffers is "consent start and end both asked". It sets the consent period to run from 15 to 20 October 2024 and treats the 25th as well as the 10th, so one treated day lies before the start and one after the end. Its two answers are both Yes, and the row states the text of the end question. The start question is the first of the two boxes, and its wording is not compared there.

With present values, `shown` holds two requests and `qMax(c.answers.size(), 1)` gives 2, so the count agrees. If the first request named 令和6年10月20日 where it should name 令和6年10月15日, the count would still be 2 and `shown.last()` would still be the end question. The row would pass although the user reads a wrong date in the first box. The row "consent start later, No" does pin that sentence, but with the start question as its last box, not with a second question following it.

The cause is the shape of `CheckCase`: it has room for one text. I give it `earlierTexts`, a list of the texts that come before `lastText`, in the order they are shown. Placing it after `dayIndex` with an empty default keeps the positional initialisers of the other rows valid. A row that uses it has to write out `SaveFocus` and -1 for the day, which is a small price for leaving the other rows alone.

I considered replacing `lastText` with a list of all texts. That would be tidier in the struct, but each row with a box would have to change its initialiser for the sake of the few rows with two questions. The count check and the "no box at all" case also read `lastText` directly. Adding the earlier texts beside it says the same thing with far less movement.

For titles I do not add a second list. Both consent questions carry `consentTitle`, and a row without earlier texts has one box at most, so one title per row is enough. The member then describes the whole row and not its last box, so I rename `lastTitle` to `title` and say so in its comment. Rows fill it by position, so the rename reaches only the comparison in the loop.

In the loop I build `expected` from `earlierTexts` plus `lastText` when there is one, and collect the texts of all requests into `texts`. The two lists are compared whole after the loop. For a row without a text both lists must be empty, which keeps the present demand that no box appears. Because the comparison is of whole lists, a row that queues two answers but forgets to state the first question fails too, so the gap cannot quietly return with a later row.

The title and button checks move inside the loop over `shown`, so they apply to each request. The branch on `c.answers.isEmpty()` remains right for this: a row with answers expects Yes/No questions, and a row without them expects a single refusal with an OK button. The start question already meets the Yes/No buttons and default button 2 in "consent start later, No", so applying them to it as a first box asks nothing new of the program.

Once the order is pinned, two combinations are worth having. With the answers Yes and No, the start question is accepted and the end question stops the save. The result is `passed` false, focus `FirstMark` and day -1, with the start question in `earlierTexts` and the end question last. This shows that a Yes to the first question does not carry over to the second. The focus follows from the existing rows, where a No to either consent question goes to the first mark.

With a single No for the same input, the save must stop at the start question. The count expression gives 1 and `expected` holds just the start text. If the checks went on to ask about the end, there would be two boxes, and both the count and the list comparison would fail. The header of the save states that a question answered No stops the checks, so this is documented behaviour that I can rely on.

These rows share one input and two long texts, so I name them above the table. `outsideBothEnds` sets the period and treats the 25th, while `startAsked` and `endAsked` are composed from `keep` and `tail` as the rows do today. The row "consent start later, No" uses `startAsked` as well, since it also puts the start on the 15th. The period in brackets stays written out as a literal and is not computed from the date, because a computed text could repeat a mistake of the program.

I leave out a row that mixes the first-visit question with a consent question. Which of them comes first is probably the order of the table, but that still has to be checked, and I would rather not fix an order on a guess. The comment above the test describes a comparison of the last box, so it has to change to say that each box is compared in the order shown. The program itself needs no change for any of this.

@@ -74,17 +74,21 @@
     QList<MsgResult> answers;  // for the questions, in order
     bool passes;
     QString lastText{};        // the last box shown ("" when none)
-    QString lastTitle{};
+    // Shared by all boxes of the row, the earlier ones included.
+    QString title{};
     // Compared only for rows that fail; a passing row leaves it at None.
     SaveFocus focus = SaveFocus::None;
     // The 0-based cell of the day the box names, so 9 goes with （10日）. It stays -1 for checks that
     // report no day, even when the focus goes to the first mark.
     int dayIndex = -1;
+    // The texts of the boxes shown before the last one, in order. Only a row that answers more than
+    // one question has any, and it must state them all.
+    QStringList earlierTexts{};
 };
 
 // Runs each row against a fresh base input, so a row states only its difference from a month that
-// passes. The boxes are compared by count, by the text and title of the last one, and by their
-// buttons, then the result by its focus and day.
+// passes. The boxes are compared by count and then each one, in the order shown, by its text, title
+// and buttons; after them the result by its focus and day.
 TEST(SaveChecksTest, EachCheckFailsWithItsBoxAndFocusAndPassesItsBounds)
 {
     const QString countText = QStringLiteral("[提出回数]を確認してください。");
@@ -97,6 +101,18 @@
     // tail. Only the first sentence and the bracketed part differ between those rows.
     const QString tail = CrLf + CrLf + QStringLiteral("[はい]で保存、[いいえ]で戻ります。");
     const QString keep = CrLf + QStringLiteral("このまま保存してもよろしいですか？") + CrLf;
+    // The questions about a start on the 15th and an end on the 20th, which several rows share.
+    const QString startAsked = QStringLiteral("施術日が [要加療期間]未満の日が選択されています。") + keep
+        + QStringLiteral("（要加療期間＝令和6年10月15日より）") + tail;
+    const QString endAsked = QStringLiteral("施術日が[要加療期間]を超えています。") + keep
+        + QStringLiteral("（要加療期間＝令和6年10月20日）") + tail;
+    // The 10th lies before the start on the 15th and the added 25th after the end on the 20th, so
+    // both questions are due. The start is asked first; the end only once the start is accepted.
+    const auto outsideBothEnds = [](MonthSaveInput &in) {
+        in.sheet.consentFrom = QDate(2024, 10, 15);
+        in.sheet.consentTo = QDate(2024, 10, 20);
+        treat(in, 25);
+    };
     // Returns a change function for a row rather than changing an input itself. The three pointers
     // are captured by value because the returned function runs after this call has ended; they
     // point to string literals, which live as long as the program.
@@ -235,23 +251,15 @@
          SaveFocus::施術者番号, 4},
         {"consent start later, No",
          [](MonthSaveInput &in) { in.sheet.consentFrom = QDate(2024, 10, 15); },
-         {MsgResult::No}, false,
-         QStringLiteral("施術日が [要加療期間]未満の日が選択されています。") + keep
-             + QStringLiteral("（要加療期間＝令和6年10月15日より）") + tail,
-         consentTitle, SaveFocus::FirstMark},
-        {"consent start and end both asked",
-         [](MonthSaveInput &in) {
-             // The 10th lies before the start on the 15th and the added 25th after the end on the
-             // 20th, so both questions are due. The start is asked first, which makes the question
-             // about the end the last text shown.
-             in.sheet.consentFrom = QDate(2024, 10, 15);
-             in.sheet.consentTo = QDate(2024, 10, 20);
-             treat(in, 25);
-         },
-         {MsgResult::Yes, MsgResult::Yes}, true,
-         QStringLiteral("施術日が[要加療期間]を超えています。") + keep + QStringLiteral("（要加療期間＝令和6年10月20日）")
-             + tail,
-         consentTitle},
+         {MsgResult::No}, false, startAsked, consentTitle, SaveFocus::FirstMark},
+        {"consent start and end both asked", outsideBothEnds, {MsgResult::Yes, MsgResult::Yes}, true, endAsked,
+         consentTitle, SaveFocus::None, -1, {startAsked}},
+        // A Yes to the start does not answer for the end: the second question still stops the save.
+        {"consent start Yes, end No", outsideBothEnds, {MsgResult::Yes, MsgResult::No}, false, endAsked,
+         consentTitle, SaveFocus::FirstMark, -1, {startAsked}},
+        // A No ends the checks at once, so the end is not asked about although it is due as well.
+        {"consent start No, end not asked", outsideBothEnds, {MsgResult::No}, false, startAsked, consentTitle,
+         SaveFocus::FirstMark},
         {"consent ended in an earlier month, No", [](MonthSaveInput &in) { in.sheet.consentTo = QDate(2024, 9, 30); },
          {MsgResult::No}, false,
          QStringLiteral("施術日が[要加療期間]を超えています。") + keep + QStringLiteral("（要加療期間＝令和6年9月30日）")
@@ -304,14 +312,14 @@
         // Two consent answers give 2, an empty count gives max(0, 1) = 1, and a row without a text
         // gives 0.
         EXPECT_EQ(shown.size(), qMax(c.answers.size(), c.lastText.isEmpty() ? 0 : 1));
-        if (c.lastText.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty());
-        } else if (!shown.isEmpty()) {
-            // Only the last box is compared in full. Where two questions are asked, the first is
-            // covered by the count alone.
-            const MessageRequest &m = shown.last();
-            EXPECT_EQ(m.text, c.lastText);
-            EXPECT_EQ(m.title, c.lastTitle);
+        // A row without a text expects no box, which leaves this list empty.
+        QStringList expected = c.earlierTexts;
+        if (!c.lastText.isEmpty())
+            expected << c.lastText;
+        QStringList texts;
+        for (const MessageRequest &m : shown) {
+            texts << m.text;
+            EXPECT_EQ(m.title, c.title);
             // A refusal can only be acknowledged, whereas a question offers Yes and No. The row's
             // answers decide which of the two the box has to be.
             if (c.answers.isEmpty()) {
@@ -322,6 +330,9 @@
                 EXPECT_EQ(m.defaultButton, 2);
             }
         }
+        // Compared as whole lists, so a question in the wrong place fails the row, and so does one
+        // that the row does not state.
+        EXPECT_EQ(texts, expected);
         // Focus and day have a meaning only when the save is stopped. A passing result must
         // instead carry a valid tally month.
         if (!c.passes) {
